The benchmark times only one kind of packet, the 'g' read of all registers on a halted board. A debugger session also depends on reading memory and on single-stepping, so a slowdown in either goes unseen here. Please have the benchmark also report the round trip of a 256-byte memory read from SDRAM and of a single step, measured and printed the way the 'g' figure is, whose output line should stay as it is. A timed packet must also get the kind of answer it asks for: today an error reply would be timed as if it were a good one.

The benchmark opens one no-ack connection to a headless simulator, sends 100 'g' packets as a warm-up, then times 5000 more and prints the mean. That covers a register fetch on a halted board and nothing else. Two other requests shape how a debugger feels: 'm', which fetches memory for disassembly, variables and the stack, and 's', which runs one instruction and waits for the stop reply. The step matters most, because the board has to resume and halt again within each round trip, a path that 'g' never touches.

The warm-up, the timed loop and the printf are written directly into g_round_trip, with the packet and its name as literals. Copying that block twice would give three loops that could drift apart in count or warm-up, and then their figures could not be compared. I prefer one function, time_round_trip, that takes the label, the packet and a test for the reply, so that all three use the same 100 warm-up packets and the same COUNT of 5000. The function around it then covers more than 'g', so it becomes round_trips, and main calls it by that name.

The second problem is that ask throws the reply away. It reads until the third character from the end is '#', which is true of any complete packet. If the server answered $g#67 with $E01#a6, the loop would end normally after seven characters and the benchmark would print a very good time for an error. The empty packet $#00, the protocol's answer to an unsupported request, passes in the same way. With one well-known packet that was a small risk, but with three it is worth closing.

So ask now returns the text between '$' and '#'. The handshake reply shows why it looks for '$' and does not assume it comes first: acknowledgements are still on at that point, so the reply is probably +$OK#9a. There begin is 2, the length is 7 - 3 - 2 = 2, and the result is OK. For $E01#a6 the result is E01. The handshake call ignores the returned value, as it does today, so that step behaves as before.

Each packet gets a simple test of its reply. For 'g' I require at least 16 * 8 characters, eight hex digits for each of the sixteen core registers, and leave room for whatever else the server sends, such as the CPSR. For 'm' I require exactly 2 * 256 digits, since the label promises 256 bytes and a shorter answer would make it untrue. For 's' I accept a reply that starts with T or S, the two stop replies. E01 fails all three tests, and the benchmark then ends with "unexpected reply to $g#67" instead of a number. An empty reply fails them as well, because index 0 of an empty std::string is a null character.

The memory read starts at 0x0c100000, the firmware's entry point in SDRAM, where this run has the image loaded. The packet is $mc100000,100#ae: the length is hexadecimal, and the characters between '$' and '#' add up to 686, which is 0xae modulo 256. I keep the checksums as literals, as the existing packets have them. A function to compute them would be more code than three fixed strings deserve.

A 256-byte reply is 1 + 512 + 3 = 516 characters on the wire. The present 512-byte buffer would need at least two recv calls for it and would add a system call of the client's own to the figure. A buffer of 1024 lets one call take the whole reply when it has arrived together. The loop still handles a reply that comes in pieces.

Order matters for steps. The 'g' and 'm' timings should see the board where it halted at its start, so the steps come last. With the warm-up they execute 5100 instructions, at about 22 cycles each, which is under 2 ms of virtual time at 64 MHz and far below the 600 s limit. The reply is tested inside the timed loop, but a length or character comparison costs very little next to a socket round trip, and it means that no bad reply slips into the mean.

A run should print the 'g' line with its present wording, followed by one line each for 'm' and 's', and then the load time. One thing still has to be checked against the server: that it sends 256 bytes in a single reply with every digit written out, not run-length encoded. I expect so, and if it does not, the benchmark stops with a clear message and prints no misleading time.

@@ -1,5 +1,6 @@
-// The gdb server's speed as a debugger sees it: the round trip of a 'g' packet (all
-// registers) on a halted board, and gdb's load of scale.elf into an empty SDRAM.
+// The gdb server's speed as a debugger sees it: the round trips of a 'g' packet (all
+// registers) and an 'm' packet (a block of SDRAM) on a halted board and of an 's' packet
+// (a single step), and gdb's load of scale.elf into an empty SDRAM.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "gdb_client.h"
@@ -28,34 +30,56 @@
     return fd;
 }
 
-// Sends a packet and reads up to the end of its reply.
-void ask(int fd, const std::string& packet)
+// Sends a packet, reads up to the end of its reply and returns the text between the
+// reply's '$' and '#'.
+std::string ask(int fd, const std::string& packet)
 {
     send(fd, packet.data(), packet.size(), 0);
     std::string got;
-    char buffer[512];
+    char buffer[1024]; // the longest reply asked for here, 256 bytes in hex, fits
     while (got.size() < 3 || got[got.size() - 3] != '#') {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             throw std::runtime_error("connection closed");
         got.append(buffer, static_cast<std::size_t>(n));
     }
+    std::size_t begin = got.find('$') + 1;
+    return got.substr(begin, got.size() - 3 - begin);
 }
 
-void g_round_trip()
+// Prints the mean round trip of a packet, after a warm-up that is not timed. Throws at a
+// reply that `expected` turns down, so that an error is never timed as an answer.
+void time_round_trip(int fd, const char* what, const std::string& packet,
+    const std::function<bool(const std::string&)>& expected)
+{
+    auto trip = [&] {
+        if (!expected(ask(fd, packet)))
+            throw std::runtime_error("unexpected reply to " + packet);
+    };
+    constexpr int COUNT = 5000;
+    for (int i = 0; i < 100; ++i)
+        trip();
+    auto start = Clock::now();
+    for (int i = 0; i < COUNT; ++i)
+        trip();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%s round trip (no-ack mode): %.1f us (%d packets)\n", what, seconds / COUNT * 1e6, COUNT);
+}
+
+// The steps come last: they move the board on from where it halted at its start.
+void round_trips()
 {
     test::SimProcess sim(S3CEV40_SIM, { "--headless", "--max-time", "600s" });
     int fd = connect_to(sim.port());
     ask(fd, "$QStartNoAckMode#b0");
     send(fd, "+", 1, 0);
-    constexpr int COUNT = 5000;
-    for (int i = 0; i < 100; ++i)
-        ask(fd, "$g#67");
-    auto start = Clock::now();
-    for (int i = 0; i < COUNT; ++i)
-        ask(fd, "$g#67");
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("'g' packet round trip (no-ack mode): %.1f us (%d packets)\n", seconds / COUNT * 1e6, COUNT);
+    time_round_trip(fd, "'g' packet", "$g#67",
+        [](const std::string& reply) { return reply.size() >= 16 * 8; });
+    // 256 bytes from the firmware's entry in SDRAM, two hex digits each.
+    time_round_trip(fd, "'m' packet (256 bytes)", "$mc100000,100#ae",
+        [](const std::string& reply) { return reply.size() == 2 * 256; });
+    time_round_trip(fd, "'s' packet (one instruction)", "$s#73",
+        [](const std::string& reply) { return reply[0] == 'T' || reply[0] == 'S'; });
     close(fd);
 }
 
@@ -74,7 +98,7 @@
 
 int main()
 {
-    g_round_trip();
+    round_trips();
     load_time();
     return 0;
 }
